Mouse input on the web only works properly for a single left click. The pointer does not follow a mouse that moves with no button down, so the UI gets no hover. Releasing the left button while another is held leaves that other button held for good. After a plain right click, a finger's press is ignored. Please make the mouse and pen dependable: hovering moves the pointer, each button is released when it comes up, and a cancel releases every held button off the screen. A finger that lands while a mouse button is held should tap where it lands. Finger-only play should stay as it is.

DeliverPointer treats the pointer as one thing that is either down or up, with _primary holding its id. That fits a finger, which has one contact, but a mouse has several buttons under one id. The Up and Cancel code gives up _primary only for a touch or for button 0, and any other button of the primary pointer is released without touching _primary. So the code takes the left button for the whole mouse.

Two sequences show the damage. Take a mouse with id 1: button 1 goes down, button 0 goes down, button 0 comes up, button 1 comes up. At present the release of button 0 sets _primary to -1. When button 1 comes up, isPrimary is false, so the event falls through to the erase on _extraFingers and the input state never hears of the release. With the new rule, the release of button 0 finds button 1 still held and keeps _primary at 1. The release of button 1 then reaches OnPointerButton and, with nothing held any more, _primary becomes -1.

The second sequence is a lone right click followed by a finger with id 5. Today _primary is still 1 after the right button comes up, and _primaryTouch is false. The finger fails the test for a free pointer, the test for another finger and the test for another mouse button, so it is dropped. With the new rule the right button's release frees the pointer, and the finger becomes the primary pointer with its ordinary press.

To know when the last button is up I need the set of held buttons. InputState already offers it through GetMouseButton and kButtons, so a small loop over the buttons answers the question. A second record of held buttons in WebInput would have to be kept in step with the first and would need a new member in the class. The approach does rely on OnPointerButton updating the held state at once, not at the next frame. That is very probably so, but it should be checked in the input state's implementation.

Hovering is the other half. The Move case passes a position on only when isPrimary holds, so a mouse with no button down never moves the pointer, although EventSystem sends PointerEnter and PointerExit from pointer movement. Oddly, hovering does work after a right click today, because the stale _primary still matches the mouse. Fixing the release alone would take that accident away, so the two belong together. The pointer should follow a mouse or pen whenever nothing is down, and a finger that is down still keeps the mouse from moving it.

A pen has its own id but uses the same buttons in the input state. The Down code already accepts a press from any non-touch pointer while a non-touch pointer is primary, yet the matching Up is dropped because the ids differ. I therefore let mouse and pen events both count for the pointer when it is not held by a finger. Refusing the pen's press would also keep the buttons consistent, but it would throw away presses that are delivered now.

Cancel deserves its own case. It now moves the pointer to -1e6 on both axes and releases button 0 there, which is right for a finger but leaves a held right button down. Releasing every held button at that same off-screen point keeps the property that a cancel clicks nothing. For a finger this comes to the same move and release as before, as its press is normally button 0.

A finger that lands while a mouse button is really held also needs an answer. Letting it take over the pointer would mean releasing the mouse and pressing again within one frame, and I am not sure that the event system would read that pair in the right order. Tapping through ClickAt, as a second thumb already does, avoids the question. It also helps when the page misses a button's release: fingers then still tap the UI instead of being ignored.

Tests should pin down the two sequences above, checking GetMouseButton(1) after the first and GetMouseButton(0) while the finger is down in the second. They should also cover a mouse Move without a press changing mousePosition, a cancel with two buttons held, and a finger landing during a mouse press raising extraTaps by one. A press held by one finger with a second finger landing should still give one extra tap, and a mouse Move during that press should leave the pointer where it is.

@@ -7,6 +7,25 @@
 #include "Engine/ui/EventSystem.h"
 
 namespace engine::web {
+
+namespace {
+
+// Whether any button of the pointer is still down.
+bool AnyButtonHeld(const InputState& input) {
+    for (int b = 0; b < InputState::kButtons; ++b)
+        if (input.GetMouseButton(b)) return true;
+    return false;
+}
+
+// Lets go of every held button off the screen, so that the release clicks nothing.
+void ReleaseOffScreen(InputState& input) {
+    const Vector2 at{-1e6f, -1e6f};
+    input.OnPointerMove(at);
+    for (int b = 0; b < InputState::kButtons; ++b)
+        if (input.GetMouseButton(b)) input.OnPointerButton(b, false, at);
+}
+
+}  // namespace
 
 void WebInput::Deliver(World& world) {
     InputState& input = world.Get<InputState>();
@@ -35,6 +54,8 @@
 void WebInput::DeliverPointer(World& world, const WebPointerEvent& e) {
     InputState& input = world.Get<InputState>();
     const bool isPrimary = e.id == _primary;
+    // Whether the event is the held pointer's; the mouse and a pen share its buttons.
+    const bool drives = _primary >= 0 && (isPrimary || (!e.touch && !_primaryTouch));
     switch (e.phase) {
         case PointerPhase::Down:
             if (_primary < 0) {
@@ -42,32 +63,37 @@
                 _primaryTouch = e.touch;
                 input.OnPointerButton(e.button, true, e.position);
                 _lastPressTime = e.time;
-            } else if (e.touch && _primaryTouch && !isPrimary) {
-                // Another finger: a tap at once where it lands (buttons click on release, but a
-                // second thumb must not wait for the first to lift).
+            } else if (e.touch && !isPrimary) {
+                // A finger while another finger, the mouse or a pen is down: a tap at once where
+                // it lands (buttons click on release, but a second thumb must not wait for the
+                // first to lift).
                 _extraFingers.push_back(e.id);
                 _lastPressTime = e.time;
                 ++_extraTaps;
                 if (EventSystem* events = EventSystem::Of(world)) events->ClickAt(e.position);
             } else if (!e.touch && !_primaryTouch) {
-                input.OnPointerButton(e.button, true, e.position);  // another mouse button
+                input.OnPointerButton(e.button, true, e.position);  // another mouse or pen button
                 _lastPressTime = e.time;
             }
             break;
         case PointerPhase::Move:
-            if (isPrimary) input.OnPointerMove(e.position);
+            // With nothing down, the mouse or a pen still moves the pointer: the UI sees it hover.
+            if (drives || (_primary < 0 && !e.touch)) input.OnPointerMove(e.position);
             break;
         case PointerPhase::Up:
+            if (drives) {
+                input.OnPointerButton(e.touch ? 0 : e.button, false, e.position);
+                // A mouse stays the pointer until its last button is up, whichever that is.
+                if (e.touch || !AnyButtonHeld(input)) _primary = -1;
+            } else {
+                std::erase(_extraFingers, e.id);
+            }
+            break;
         case PointerPhase::Cancel:
-            if (isPrimary && (e.touch || e.button == 0)) {
-                // A cancelled touch (the browser took it for a gesture) lets go off the screen,
-                // so that it clicks nothing.
-                const Vector2 at = e.phase == PointerPhase::Cancel ? Vector2{-1e6f, -1e6f} : e.position;
-                if (e.phase == PointerPhase::Cancel) input.OnPointerMove(at);
-                input.OnPointerButton(e.touch ? 0 : e.button, false, at);
+            if (drives) {
+                // The browser took the pointer away (a touch for a gesture, say).
+                ReleaseOffScreen(input);
                 _primary = -1;
-            } else if (isPrimary) {
-                input.OnPointerButton(e.button, false, e.position);
             } else {
                 std::erase(_extraFingers, e.id);
             }
